The opening-scene test for the guest figure buries its checks under bookkeeping. The pixel-by-pixel frame comparison is spelled out in the middle of the test, and the wait for the figure's animation steps the clock by hand and ignores whether the program is still running. Make the test read as a sequence of expectations, with the same checks, limits and failure messages, so a failure is easier to trace.

The guest test compares two presented frames, one with the guest visible and one with it hidden. It walks every pixel in a nested loop and sorts the differing pixels into two counters, drawn and outside, according to whether they fall within the picture's box at left and top. The two expectations that matter come only after this loop. A second loop follows, which calls RunUpdates(1) up to 200 times and carries a changed flag out to the last expectation. Neither loop says anything specific to the guest, yet together they take up most of this part of the test.

The second loop also has a real weakness. RunUpdates returns false once the program has ended, but the loop drops that result. If the program ended at the tenth update, the loop would still go round up to 190 more times and read the figure through guest each time. The harness already provides RunUntil, which runs updates until a condition holds or a maximum is reached, so the hand-written loop repeats an existing facility. I pass it the same comparison against idle and the same maximum of 200.

For the frame comparison I move the counting into a small function beside the constants. It takes both frames and the box, and returns the inside and outside counts together. A lambda inside the test would leave the bookkeeping where it is, and two separate counting functions would walk the frames twice. I pass the box as four plain integers because the test already holds left and top as integers and gets the size from the picture. Unpacking the result into drawn and outside lets both pixel expectations stand exactly as they are.

The box comparison has to keep its bounds: the left and top edges are inclusive, the right and bottom edges exclusive. Take a box at left 100, top 50, with width 40 and height 60. A differing pixel at (100, 50) adds one to drawn under the present lines, and one at (140, 50) adds one to outside. The new function gives the same two counts, because it makes the same four comparisons and keeps the tolerance of 8 in RgbDiffers. The loop limits still come from the size of the first frame passed, which is shown.

For the animation, suppose the figure's picture first differs from idle after the 50th update. The present loop sets changed and stops there, and RunUntil should stop at the same point and return true. If the picture never changes, both forms fail with "the figure never moves". RunUntil probably tests the condition before its first update as well, which is harmless because idle is read immediately beforehand. It is worth confirming that it also tests the condition after the last permitted update, since the present loop does. No new test case is needed: the existing expectations already pin down the figure's place, the absence of changes elsewhere and its movement.

@@ -17,6 +17,24 @@
 // the last one's caption 40 ticks later, where a click skips to.
 constexpr int kSecondPanel = 180;
 constexpr int kLastSection = 400;
+
+// How many pixels differ between two frames, inside a box and outside it.
+struct ChangedPixels {
+  int mInside = 0, mOutside = 0;
+};
+
+ChangedPixels CountChangedPixels(const platform::CapturedFrame& before, const platform::CapturedFrame& after, int left,
+                                 int top, int width, int height) {
+  ChangedPixels changed;
+  for (int y = 0; y < before.size.height; ++y) {
+    for (int x = 0; x < before.size.width; ++x) {
+      if (!testsupport::RgbDiffers(before.RgbAt(x, y), after.RgbAt(x, y), 8)) continue;
+      const bool inBox = x >= left && y >= top && x < left + width && y < top + height;
+      ++(inBox ? changed.mInside : changed.mOutside);
+    }
+  }
+  return changed;
+}
 
 class OpeningSceneGameTest : public testsupport::TestPlayer {
  protected:
@@ -68,25 +86,13 @@
   const platform::CapturedFrame hidden = PresentFrame();
   guest->mVisible = true;
   const int left = static_cast<int>(guest->mX), top = static_cast<int>(guest->mY);
-  int drawn = 0, outside = 0;
-  for (int y = 0; y < shown.size.height; ++y) {
-    for (int x = 0; x < shown.size.width; ++x) {
-      if (!testsupport::RgbDiffers(shown.RgbAt(x, y), hidden.RgbAt(x, y), 8)) continue;
-      const bool inPicture = x >= left && y >= top && x < left + picture->GetWidth() && y < top + picture->GetHeight();
-      ++(inPicture ? drawn : outside);
-    }
-  }
+  const auto [drawn, outside] = CountChangedPixels(shown, hidden, left, top, picture->GetWidth(), picture->GetHeight());
   EXPECT_GT(drawn, picture->GetWidth() * picture->GetHeight() / 8) << "the figure is not drawn at its place";
   EXPECT_EQ(outside, 0);
 
   // The scene runs the figure's animation: the guest tucks in with the last panel.
   const Kiln::Image* idle = guest->mPerson->GetFrameImage();
-  bool changed = false;
-  for (int i = 0; i < 200 && !changed; ++i) {
-    RunUpdates(1);
-    changed = guest->mPerson->GetFrameImage() != idle;
-  }
-  EXPECT_TRUE(changed) << "the figure never moves";
+  EXPECT_TRUE(RunUntil([&] { return guest->mPerson->GetFrameImage() != idle; }, 200)) << "the figure never moves";
 }
 
 }  // namespace
